Add an optional time limit to ferrowhistle-proxy. Today the program waits as long as libproxy takes to answer, and the caller has no way to say how long is acceptable. A slow proxy lookup therefore holds up whoever is waiting for the result.

Accept `--timeout SECONDS` before the URL, with a whole number of seconds from 1 to 3600. If libproxy has not answered by then, print one line on standard error and exit with status 1, as for any missing answer. An unusable number is a usage error, and the usage line should mention the option. Calls with only a URL keep working as they do now.

The work of this program happens in two calls into libproxy: `create()` builds the factory and `ask()` returns the list of proxies. Both are synchronous, and nothing around them limits how long they run. Depending on the desktop's settings, libproxy probably has to fetch a PAC script or look for one on the network, so a lookup can take far longer than a caller wants to wait. The only arguments accepted now are a single non-empty URL, so a caller cannot express a limit.

A caller could run its own timer and kill the process, but then it has to tell its own kill apart from a crash. The program already has a status for this outcome: `kNoAnswerStatus` means that libproxy gave no answer, and an answer that does not come in time is the same thing to the reader. I therefore reuse status 1 and don't introduce a new one. The text on standard error still distinguishes the two cases.

For the mechanism I choose `alarm` with a `SIGALRM` handler. The calls that block are inside a foreign library that I cannot ask to stop, so checking a clock between my own calls would not help. A watchdog thread would also work, but it may bring a threading library into the link, which is a lot for a program this small. The handler runs at an arbitrary point inside libproxy, so it must not use stdio or run exit handlers. It calls `write` and `_exit`, which are both safe in a signal handler. One thing still has to be checked: whether some code under libproxy uses `SIGALRM` itself, because that could disturb the limit.

The limit starts just before `create()`, because building the factory may already read configuration, and it covers `ask()` too. Opening the library stays outside it, so a host without libproxy still gets its own message and status 2. Once `ask()` returns, I cancel the alarm before anything is printed. Otherwise the signal could arrive during output and turn an answer already in hand into a failure. Both the setup and the cancellation happen only when a limit was given, so a plain call does not touch signals or alarms.

Argument handling has to stay compatible. With exactly one argument, that argument is the URL, whatever it looks like. The option is recognised only when there are three arguments and the first is `--timeout`; every other count leaves `url` empty and ends in the usage error. The message about a missing answer has to print `url` and not `argv[1]`, because with the option present `argv[1]` is `--timeout`.

The number is parsed with `strtol`, and the whole text has to be consumed. The value 0 cannot be allowed, because `alarm(0)` means no alarm at all, and a caller asking for 0 would silently get an unlimited wait. That leaves 0 free as the return value for an unusable number. An upper bound of 3600 seconds is generous for a proxy lookup, and it also rejects the huge value that `strtol` returns on overflow. Negative numbers fail the lower bound.

Take `ferrowhistle-proxy --timeout 5 http://example.org/`. Now `argc` is 4, so the check `argc != 2` prints the usage line and returns 64. With the option, `timeout` is 5 and `url` is the address; the proxies are printed if libproxy answers within five seconds, and otherwise the handler writes its line and the status is 1. With `5s` in place of `5`, `strtol` stops at the `s`, the parsed limit becomes 0, and the result is still the usage error with status 64.

A test should pin down that `0`, `-1`, `5s`, an empty string and `3601` each give status 64, and that `--timeout 5` with an empty URL does too. For the limit itself, a stub `libproxy.so.1` whose `px_proxy_factory_get_proxies` sleeps longer than the limit should lead to status 1, an empty standard output and one line on standard error. The same stub answering at once should give the same output with the option as without it.

@@ -2,7 +2,10 @@
 // libproxy gives them. Invoked as `ferrowhistle-proxy URL`; prints each proxy
 // libproxy names, in its order, one a line ("direct://" for none), and exits
 // 0. Exits 2 with one line on standard error when this system has no
-// libproxy, 1 when libproxy gives no answer.
+// libproxy, 1 when libproxy gives no answer. With `--timeout SECONDS` before
+// the URL, a whole number from 1 to 3600, it stops waiting for libproxy after
+// that long and exits 1 as well; without it, it waits as long as libproxy
+// takes.
 //
 // A program of its own because a release carries the libproxy Qt Network
 // was linked with, and that copy finds its configuration and PAC plugins only
@@ -15,8 +18,11 @@
 // starts on a host without libproxy and says so.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,12 +34,37 @@
 struct pxProxyFactory;
 using FactoryNew = pxProxyFactory *(*)();
 using GetProxies = char **(*)(pxProxyFactory *, const char *);
+
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The limit `text` gives in seconds, or 0 when it is not a usable one.
+unsigned timeoutSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// Runs as a signal handler, in the middle of whatever libproxy is doing, so
+// it calls only what is safe there: no stdio, no exit handlers.
+void giveUp(int)
+{
+    static const char message[] = "ferrowhistle-proxy: libproxy gave no answer in time\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    _exit(kNoAnswerStatus);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: ferrowhistle-proxy URL\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--timeout") == 0;
+    const unsigned timeout = timed ? timeoutSeconds(argv[2]) : 0;
+    const char *url = timed ? argv[3] : argc == 2 ? argv[1] : "";
+    if (url[0] == '\0' || (timed && timeout == 0)) {
+        std::fprintf(stderr, "usage: ferrowhistle-proxy [--timeout SECONDS] URL\n");
         return kUsageStatus;
     }
     void *library = dlopen("libproxy.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -47,10 +78,17 @@
         std::fprintf(stderr, "ferrowhistle-proxy: this system's libproxy.so.1 is not libproxy\n");
         return kNoLibproxyStatus;
     }
+    if (timeout > 0) {
+        std::signal(SIGALRM, giveUp);
+        alarm(timeout);
+    }
     pxProxyFactory *factory = create();
-    char **proxies = factory ? ask(factory, argv[1]) : nullptr;
+    char **proxies = factory ? ask(factory, url) : nullptr;
+    // An answer in hand is printed whole, however late it came.
+    if (timeout > 0)
+        alarm(0);
     if (!proxies || !proxies[0]) {
-        std::fprintf(stderr, "ferrowhistle-proxy: libproxy gave no answer for %s\n", argv[1]);
+        std::fprintf(stderr, "ferrowhistle-proxy: libproxy gave no answer for %s\n", url);
         return kNoAnswerStatus;
     }
     // The process ends here; what libproxy allocated goes with it. Its
